When the AMR measurer gives a length of 0 or one that looks short, nothing says why. A refused header byte, the end of the window, unreadable bytes and a dropped cut frame all look alike from outside. With KOLVEX_TRACE_AMR set in the environment, each walk past the magic line should report on stderr where and why it stopped. Measured lengths must stay the same.

MeasureAmr reduces a whole walk over the frames to one number. After the loop it sets measure.walked, takes back a last frame that runs past readable, and returns end, or 0 when frames is 0. AMR has no end marker, so the reason for stopping is exactly what one needs when a recovered recording is too short or missing. That reason is known at this point in the function, but it is dropped.

Two inputs show the problem. Take a narrow band candidate at cluster 5 whose walk stops with end at 38, readable at 30, last at 32 and frames at 1, well inside the window. The cut frame is taken back, so end becomes 6, frames becomes 0 and the result is 0. A candidate whose first byte after the magic line is refused also returns 0. With tracing on, the first one now prints "amr: cluster 5, narrow band: 0 frames up to byte 6, nothing more can be read (last frame cut)". If the refused byte is zero, the second one ends in "no frame header in byte 0x00" instead. Both still return 0.

I derive the reason after the loop instead of recording it at each exit, because the existing counters already tell the cases apart. If end has reached available, the window is used up. Otherwise, if end has reached readable, the next read gave nothing. Otherwise the byte at end was in chunk and was refused, so I can print its value from chunk[end - chunk_at]. This has to be worked out before the cut frame is subtracted, since the subtraction moves end back below readable and would make a cut look like a refused byte. The chunk is indexed only when end is below readable, so an empty chunk is never touched.

The report is off by default because this is a library and its callers own stderr. The engine's headers offer a last error and a scan callback. A measurer that finds no file is not a failure, though, and the callback is part of the C interface, so neither fits. An environment variable needs no change to the Measurer signature or to Measure. It is looked up once per process through a function-local static, so with tracing off each candidate costs only a few comparisons and a call that returns at once. The variable therefore has to be set before the first AMR candidate is measured. Each walk is written with a single fprintf, so that its line is passed to stderr in one call.

A test should pin down that the returned length and measure.walked are the same with and without the variable. With it set, the captured stderr should tell apart a refused byte, a window that ends exactly on a frame, and a cut last frame. Because the lookup happens once, such a test probably needs a process of its own for each setting. One limit remains: "nothing more can be read" covers both the volume's end and a read error, because the counters do not separate the two.

@@ -4,6 +4,9 @@
 // the last frame: the file ends where a byte is no frame header.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "recognisers/format_registry.h"
@@ -18,6 +21,22 @@
 constexpr std::array<uint8_t, 16> kWide = {18, 24, 33, 37, 41, 47, 51, 59,
                                            61, 6,  0,  0,  0,  0,  1,  1};
 constexpr uint32_t kChunk = 16384;
+
+// One line on stderr for each walk when KOLVEX_TRACE_AMR is set in the
+// environment: the length alone does not say why the walk ended there.
+// `refused` is the byte that is no frame header, -1 when there was none.
+void TraceWalk(uint32_t cluster, bool wide, uint64_t frames, uint64_t end, const char* stop,
+               int refused, bool cut) {
+    static const bool wanted = std::getenv("KOLVEX_TRACE_AMR") != nullptr;
+    if (!wanted) return;
+    char byte[16] = "";
+    if (refused >= 0) std::snprintf(byte, sizeof(byte), " 0x%02x", unsigned(refused));
+    std::fprintf(stderr,
+                 "amr: cluster %" PRIu32 ", %s band: %" PRIu64 " frames up to byte %" PRIu64
+                 ", %s%s%s\n",
+                 cluster, wide ? "wide" : "narrow", frames, end, stop, byte,
+                 cut ? " (last frame cut)" : "");
+}
 
 }  // namespace
 
@@ -56,8 +75,15 @@
     }
     // What was read ahead past the first byte that is no frame was not looked at.
     measure.walked = std::min(end + 1, readable);
+    // Told before a cut frame is taken back: `end` is still where the walk stopped.
+    const char* stop = end >= available  ? "the window ends"
+                       : end >= readable ? "nothing more can be read"
+                                         : "no frame header in byte";
+    const int refused = end < readable ? chunk[size_t(end - chunk_at)] : -1;
     // A last frame cut by the volume's end is no frame.
-    if (frames != 0 && end > readable) end -= last, --frames;
+    const bool cut = frames != 0 && end > readable;
+    if (cut) end -= last, --frames;
+    TraceWalk(context.cluster, wide, frames, end, stop, refused, cut);
     return frames == 0 ? 0 : end;
 }
 
